The link test fixtures promise to take back what they change in the process, but some of them only clear it. When a ProgramFolder ends, the application folder variable is unset even if it had a value before. When a UrlCatcher or ProgramFolder ends inside the lifetime of another, the outer one stops working, and starting a second DebugLines wipes what the first has collected. Ending a fixture should bring back what was in effect before it, and an outer DebugLines should keep its lines, so that helpers with fixtures of their own cannot disturb the surrounding test.

The comment at the top of the file says that the catcher and folder classes put their change in place on construction and take it back on destruction. Reading the destructors against that sentence, I find that only the DebugLines destructor puts something back: it reinstalls the handler saved in previous_. The UrlCatcher destructor calls unsetUrlHandler for "https" and "http", and the ProgramFolder destructor calls qunsetenv. Both reset to nothing, which equals the earlier state only if there was no earlier state.

There are two ways to have an earlier state. The process can start with kApplicationFolderVariable already set, or a fixture can be created while another of the same class is alive, for instance in a helper called from a test that has its own. The first concerns only ProgramFolder, since a test process normally starts without URL handlers. The second concerns all three classes.

Take the environment first. Suppose the process starts with the variable set to "/srv/desk" and one ProgramFolder lives for a while. Today the constructor overwrites the value and the destructor unsets it, so code that runs later finds no variable. With the change, the constructor remembers "/srv/desk" when no other ProgramFolder is alive, and the destructor of the last one writes it back. If the variable was not set at the start, it is unset again at the end, exactly as now.

For overlapping folders, restoring the original value is not enough, because the outer folder has to come back into effect. If folder A is alive and folder B is created and destroyed, the variable today ends up unset while A still expects the program to read its files. I want it to hold A's path at that point. The same reasoning applies to UrlCatcher: when an inner catcher goes, both schemes should go to the outer one again instead of to whatever the desktop does with them.

The natural place for this would be a saved previous value in each object, as DebugLines has with previous_. That needs new members in the classes, and the class definitions are in the header, which I want to leave alone. Qt also gives me no public way to ask which object currently handles a scheme, so a UrlCatcher could not save its predecessor even if it had a member for it. I therefore keep the record in this file, as a list of living objects per class.

The list holds plain pointers, so the order of destruction matters. Local variables always end in reverse order, but a fixture held by a smart pointer may not. If removal simply popped the last entry, an out-of-order end would leave a pointer to a dead object, and the next restore would hand that pointer to Qt or read a path from it. So LivingObjects::remove looks for the object itself and returns the newest one left, or null. If an older object ends first, the newest one is merely put in place a second time, which changes nothing.

With that in hand, the UrlCatcher code becomes small. A helper, sendUrlsTo, registers the given catcher for both schemes or, when given null, unsets both handlers. The constructor calls it with this and the destructor with the result of remove. The slot name "open" now stands in the helper, and so does the warning that renaming the slot breaks the catcher without a compile error.

DebugLines has a different problem. Its handler restoration already works for nested objects, but the constructor clears the one static list that every object shares. Say the outer object has collected "a", then an inner one is created, "b" is logged, the inner one ends and "c" is logged. Today lines() ends as "b", "c", and "a" is gone. The header describes the class as collecting the messages of the framework while it lives, so the outer object should end up with all three.

I solve that by shelving the list instead of clearing it. The constructor moves the current lines to shelvedLines and starts with an empty list, so the inner object still sees only "b". The destructor puts the shelved lines in front of the current ones, which gives "a", "b" when the inner object ends and "a", "b", "c" after the last message. If the inner code clears lines() itself, the lines it cleared are lost to the outer object too, which I think is what such a caller expects.

The outermost DebugLines needs care, because its behaviour must not change. Lines left behind by an object that has already gone must not turn up in a new one, so when nothing is shelved the constructor clears the list first and then shelves an empty one. When that object ends, prepending nothing leaves its lines in place, and a test that reads lines() after the object has gone still gets them. The vector behind lines() also stays the same object, so a reference taken earlier remains valid.

I keep the reverse-order requirement for DebugLines as it is. It comes from previous_: if an outer object ended first, it would reinstall its own earlier handler while the inner one still wanted messages. Nothing dangles in that case, and the shelf still gets one push and one pop per object, so I see no reason to rework the handler for it. The comment at the top of the file should mention this limit, along with the new nesting behaviour.

A test should pin down each restoration: the variable set to a known value before a ProgramFolder and checked after it, and also checked for being unset when it started unset. Two nested folders should show the outer path after the inner one ends, and two nested catchers should show an opened URL arriving at the inner one first and the outer one afterwards. For DebugLines, the "a", "b", "c" sequence covers both the inner view and the outer result. Ending the older of two catchers first is also worth a case, since that is where a stale pointer would show.

@@ -1,21 +1,66 @@
 /*
  * Gives the link tests their surroundings by changing state shared by the whole process: Qt's URL
  * handlers, its message handler and an environment variable. The catcher and folder classes put
- * their change in place on construction and take it back on destruction, so it lasts as long as
- * the object. The free functions start the application once, run its event loop and copy the
- * client table.
+ * their change in place on construction and bring back what was in effect before on destruction.
+ * Objects of one class may overlap: the newest is in effect, and when it ends the one before it
+ * takes over again. DebugLines objects have to end in the reverse order of their creation. The
+ * free functions start the application once, run its event loop and copy the client table.
  */
 #include "link_fixture.h"
 
 #include <QDesktopServices>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "services/ApplicationFolder.h"
 #include "services/ClientManager.h"
 
 namespace headsettest {
+
+namespace {
+
+// The living objects of one fixture class, oldest first. They may end in any order: an entry left
+// behind would point to a dead object.
+template <typename T>
+class LivingObjects {
+public:
+    bool empty() const { return objects_.empty(); }
+    void add(T* object) { objects_.push_back(object); }
+    // Gives the newest object that is left, or null when there is none.
+    T* remove(T* object) {
+        objects_.erase(std::remove(objects_.begin(), objects_.end(), object), objects_.end());
+        return objects_.empty() ? nullptr : objects_.back();
+    }
+
+private:
+    std::vector<T*> objects_;
+};
+
+LivingObjects<UrlCatcher> urlCatchers;
+LivingObjects<const ProgramFolder> programFolders;
+
+// The folder variable as it was before the first living ProgramFolder; no value: it was not set.
+std::optional<QByteArray> originalFolder;
+
+// One entry per living DebugLines: the lines collected before it by the objects around it.
+std::vector<std::vector<std::string>> shelvedLines;
+
+// Null gives the URLs back to the desktop.
+void sendUrlsTo(UrlCatcher* catcher) {
+    for (const char* scheme : {"https", "http"}) {
+        // Qt invokes the slot by this name, so renaming it breaks the catcher without a compile
+        // error.
+        if (catcher) QDesktopServices::setUrlHandler(scheme, catcher, "open");
+        else QDesktopServices::unsetUrlHandler(scheme);
+    }
+}
+
+}  // namespace
 
 QGuiApplication& guiApp() {
     // QGuiApplication keeps a reference to argc and uses argv for its whole life, so both need
@@ -38,14 +83,12 @@
 }
 
 UrlCatcher::UrlCatcher() {
-    // Qt invokes the slot by this name, so renaming it breaks the catcher without a compile error.
-    QDesktopServices::setUrlHandler("https", this, "open");
-    QDesktopServices::setUrlHandler("http", this, "open");
+    urlCatchers.add(this);
+    sendUrlsTo(this);
 }
 
 UrlCatcher::~UrlCatcher() {
-    QDesktopServices::unsetUrlHandler("https");
-    QDesktopServices::unsetUrlHandler("http");
+    sendUrlsTo(urlCatchers.remove(this));
 }
 
 void UrlCatcher::open(const QUrl& url) {
@@ -53,7 +96,9 @@
 }
 
 DebugLines::DebugLines() {
-    lines().clear();
+    // Lines left by an object that is gone belong to nobody; those of a living one are kept.
+    if (shelvedLines.empty()) lines().clear();
+    shelvedLines.push_back(std::exchange(lines(), {}));
     // A message handler is a plain function pointer and the lambda can't capture, hence the static
     // list. Messages of other types are dropped, not passed on.
     previous_ = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -63,6 +108,12 @@
 
 DebugLines::~DebugLines() {
     qInstallMessageHandler(previous_);
+    // The object around this one gets every line in the order it came. For the outermost object
+    // the shelf is empty, and its own lines stay readable.
+    std::vector<std::string>& shelved = shelvedLines.back();
+    lines().insert(lines().begin(), std::make_move_iterator(shelved.begin()),
+                   std::make_move_iterator(shelved.end()));
+    shelvedLines.pop_back();
 }
 
 std::vector<std::string>& DebugLines::lines() {
@@ -71,11 +122,24 @@
 }
 
 ProgramFolder::ProgramFolder() {
+    if (programFolders.empty()) {
+        originalFolder.reset();
+        if (qEnvironmentVariableIsSet(kApplicationFolderVariable)) {
+            originalFolder = qgetenv(kApplicationFolderVariable);
+        }
+    }
+    programFolders.add(this);
     qputenv(kApplicationFolderVariable, QByteArray::fromStdString(dir_.path()));
 }
 
 ProgramFolder::~ProgramFolder() {
-    qunsetenv(kApplicationFolderVariable);
+    if (const ProgramFolder* newest = programFolders.remove(this)) {
+        qputenv(kApplicationFolderVariable, QByteArray::fromStdString(newest->path()));
+    } else if (originalFolder) {
+        qputenv(kApplicationFolderVariable, *originalFolder);
+    } else {
+        qunsetenv(kApplicationFolderVariable);
+    }
 }
 
 void ProgramFolder::writeDeskIni(const std::string& content) const {
